A poll of a record channel can cost far more than the data deserves. With magics in use, `record_channel_read` goes to the pipe twice for each record, and once more for every foreign byte it skips while resyncing. It also keeps going for as long as a writer supplies bytes, so a fast writer can hold the polling thread. Let one pipe read serve several queued records, let resyncing work through bytes already held, and limit what a single call takes to one full 64 KiB pipe. Records, their order, partial-record carry-over and the single desync warning must stay as they are.

The loop in `record_channel_read` asks `record_channel__need` for a size and then requests exactly `need - c->fill` bytes from the pipe. With magics, `need` is 4 until four bytes are held, so every record takes one read for the magic and another for the rest. Because the buffer never holds more than the current record, the completion test can be `c->fill == need` and completion can simply set `c->fill` to 0.

Resyncing is the worst case of the same design. When the four held bytes match no magic, one byte is dropped, three remain, and `need` is 4 again, so the next request is for a single byte. A stretch of foreign data therefore costs one `os_pipe_read` per byte. The other weakness is that the loop ends only when a read returns 0. A writer that always has more bytes ready by the next read keeps the caller inside the call.

Take two layouts with magics, one of them 32 bytes long, and ten such records queued, 320 bytes in all. Assuming each read returns what it asks for, the present loop does a 4-byte and a 28-byte read per record, then one that returns 0, which makes 21 reads. If the first read asks for all 512 bytes the empty buffer can take, it returns the 320 bytes, the ten records are completed from memory, and a second read returns 0. Two reads give the same newest record and the same `last_layout`.

Now put 100 foreign bytes in front of one 32-byte record, with no accidental magic among them. Today the first read brings 4 bytes, 100 single-byte reads follow until the magic is in place, then one read of 28 bytes and one that returns 0: 103 reads. With read-ahead, one read brings all 132 bytes, the search skips 100 of them, the record completes, and a second read ends the call.

The buffer is already `RECORD_CHANNEL_MAX_RECORD` bytes, so reading ahead into its free space needs no new field in the channel. A larger local buffer would cut the number of reads further, but its leftovers would have to be copied back into the channel before returning, and they might not fit if the call stopped early. Staying in `c->buffer` keeps a single place where pending bytes live, and the carry-over to the next call keeps working through `fill`.

Once more than one record can be held, completion has to test `c->fill >= need` and remove only `need` bytes from the front. I want one small helper for that, shared by completion and resyncing, which moves the remaining bytes up with `memmove`. Very short records mean many small moves within a 512-byte buffer, which I accept in exchange for far fewer pipe reads. A read offset would avoid the moves, but it would complicate every access to the buffer. The magic comparison also becomes a helper, because the resync search needs it at positions other than the start.

The resync search starts at offset 1, since the first position has already failed to match, and moves on while at least four bytes remain and they match no layout. If it finds no magic, exactly three bytes stay, because they may be the beginning of one that the next read completes. With just four bytes held, it drops one byte, which is what happens today. It tests every offset in order, so it settles on the same magic as the byte-by-byte version. The warning stays behind `desync_reported`, so it still appears once per channel.

For the limit I take 65536 bytes per call, because `os_pipe_create` makes pipes of 64 KiB. Whatever waits in such a pipe when the call begins is then covered, so a caller that polls once after its child has ended still gets the newest record. A count of records would be a worse measure, since foreign bytes cost work without completing anything. A pipe with a larger capacity could leave data for the next call, but the progress pipes probably all come from `os_pipe_create`.

The limit should stop reading and nothing else: whole records already in the buffer must still be completed, otherwise the call could return an older record than the one it holds. Capping the request size does this naturally. When the allowance is used up the request is 0 bytes, `os_pipe_read` returns 0 for a zero size, and the existing `n == 0` exit is taken. By then less than one record is held, so the buffer always has room whenever a read is attempted, and the pending part waits for the next call.

Tests should queue several records of both layouts together with a partial one, check that the last whole record and its `last_layout` come back, and then supply the rest of the partial one. Foreign bytes ahead of a record should be tried with the magic split across two writes, so that the three retained bytes matter. A single layout without a magic deserves its own case, because its size is known before any byte arrives. The limit needs a writer running alongside the reader, and the test should check that a call returns while that writer is still active.

@@ -1,13 +1,18 @@
 /*
  * Assembles fixed-size records from a byte stream that may deliver them in pieces. Each pass of
  * record_channel_read asks record_channel__need how many bytes the current record takes, then
- * completes the record, reads more or drops a byte to find the next magic. The channel's buffer
- * and fill level carry a partial record over to the next call.
+ * completes the record, skips foreign bytes up to the next magic or reads more. A read asks for as
+ * much as the buffer has room for, so it may bring several records; one call takes a limited number
+ * of bytes. The channel's buffer and fill level carry a partial record over to the next call.
  */
 #include "lib/record_channel.h"
 
 #include "lib/log.h"
 #include "os/os_process.h"
+
+// The most bytes one call takes from the pipe. os_pipe_create makes pipes of 64 KiB, so this covers
+// all that waits when the call begins, and a writer that never pauses cannot hold the caller.
+static constexpr u32 RECORD_CHANNEL_CALL_LIMIT = 65536;
 
 void record_channel_init(RecordChannel *c, i32 pipe, const RecordLayout *layouts, u32 layout_count) {
     if (layout_count < 1 || layout_count > RECORD_CHANNEL_MAX_LAYOUTS)
@@ -32,35 +37,44 @@
     c->layout_count = layout_count;
 }
 
+// Index of the layout whose magic the 4 bytes at `bytes` hold; -1 when there is none.
+static i32 record_channel__match(const RecordChannel *c, const u8 *bytes) {
+    u32 head;
+    memcpy(&head, bytes, 4);
+    for (u32 i = 0; i < c->layout_count; i++) {
+        if (c->layouts[i].magic == head) return (i32)i;
+    }
+    return -1;
+}
+
+// Removes the first `count` bytes held; those behind them move to the front.
+static void record_channel__consume(RecordChannel *c, u32 count) {
+    c->fill -= count;
+    memmove(c->buffer, c->buffer + count, c->fill);
+}
+
 // Size and layout of the record being assembled: 4 while the magic is not yet
 // complete; -1 as the layout when the first four bytes match none.
 static u32 record_channel__need(const RecordChannel *c, i32 *layout) {
     *layout = 0;
     if (c->layouts[0].magic == 0) return c->layouts[0].record_size;
-    // Until the magic is whole, no more than its 4 bytes are requested, so a mismatch is found
-    // with exactly 4 bytes held.
+    // The layout, and with it the record's size, is known only once the magic is whole.
     if (c->fill < 4) return 4;
-    u32 head;
-    memcpy(&head, c->buffer, 4);
-    for (u32 i = 0; i < c->layout_count; i++) {
-        if (c->layouts[i].magic == head) {
-            *layout = (i32)i;
-            return c->layouts[i].record_size;
-        }
-    }
-    *layout = -1;
-    return 0;
+    *layout = record_channel__match(c, c->buffer);
+    return *layout < 0 ? 0 : c->layouts[*layout].record_size;
 }
 
-static void record_channel__drop_first_byte(RecordChannel *c) {
+// Drops what precedes the next magic held. Needs at least 4 bytes held, the first 4 being no magic.
+static void record_channel__skip_foreign(RecordChannel *c) {
     if (!c->desync_reported) {
         c->desync_reported = 1;
         LOG_WARN("lib", "record channel: desynchronized — a writer with a different record layout is sharing this pipe; resyncing");
     }
-    // The 3 bytes left may begin a real magic; the next read adds one byte and the match is tried
-    // again.
-    memmove(c->buffer, c->buffer + 1, c->fill - 1);
-    c->fill--;
+    u32 skip = 1;
+    while (c->fill - skip >= 4 && record_channel__match(c, c->buffer + skip) < 0) skip++;
+    // When no magic was found, the 3 bytes left may begin one; the match is tried again after the
+    // next read.
+    record_channel__consume(c, skip);
 }
 
 b32 record_channel_read(RecordChannel *c, void *out) {
@@ -68,22 +82,27 @@
     // records for ever.
     if (c->layout_count == 0) return 0;
     b32 got = 0;
+    u32 allowance = RECORD_CHANNEL_CALL_LIMIT;
     for (;;) {
         i32 layout;
         u32 need = record_channel__need(c, &layout);
         if (layout < 0) {
-            record_channel__drop_first_byte(c);
+            record_channel__skip_foreign(c);
             continue;
         }
-        if (c->fill == need) {
+        if (c->fill >= need) {
             memcpy(out, c->buffer, need);
             c->last_layout = layout;
-            c->fill = 0;
+            record_channel__consume(c, need);
             got = 1;
             continue;
         }
-        u32 n = os_pipe_read(c->pipe, c->buffer + c->fill, need - c->fill);
+        // Less than one record is held here, so the buffer has room. Once the allowance is used up
+        // the size is 0, for which os_pipe_read returns 0.
+        u32 size = min_u32((u32)sizeof c->buffer - c->fill, allowance);
+        u32 n = os_pipe_read(c->pipe, c->buffer + c->fill, size);
         if (n == 0) return got;
         c->fill += n;
+        allowance -= n;
     }
 }
